The Xport tests check mostly what the library refuses, and leave some limits it should honour untested. In the fixed-reply build, no test has a frame and reply that exactly fill the caller's buffer, or a module that answers with fewer bytes than asked. In the slot build, no test has a block size as the tighter limit, or two slots connected at once. Please cover these cases, including the reconnect after a short fixed reply. An off-by-one in a limit, or a slot switch that drops a connection, would otherwise go unnoticed.

The opening comment says that frames and replies are checked against the caller's buffer before anything is sent or read, whatever block size the library holds. The cases behind it lean towards refusal. In the fixed-reply build, a frame length of 20 with a 16-byte buffer is expected to return 1, and the record must then hold no "frame". That shows the check exists, but it does not show where the boundary lies.

The boundary matters because both sides of it are easy to get wrong. If the library compared with "greater or equal" instead of "greater", a 16-byte frame in a 16-byte buffer would be refused, and a refusal test with length 20 would still pass. So I want a transaction in which the frame and the reply are both 16 bytes long. The script is "16 reply 15x5a a5", so the last byte differs from the others. Checking buffer[0], buffer[14] and buffer[15] then shows that the reply starts at the front of the buffer and reaches its end.

The second gap in the fixed build is a reply that starts and then stops. The header promises that every failed transaction closes the connection and that the next one reconnects. A short reply is the natural way to provoke this, because the caller states the length and the module can simply send less. With the script line "7 reply 01" and a reply length of 2, one byte arrives and the second never does, so the call has to return 1.

What follows the failure is as important as the failure itself. If the library kept the old connection, a late byte could be taken as the start of the next answer. I therefore wait for "closed 1" in the record before sending again, and the second transaction must return exactly 02 03 with length 2. With those values, a leftover 01 from the first answer would show up in buffer[0].

The short reply costs a real time-out, so its duration matters. The neighbouring test expects XportFixedTimeout() to be 500, because this program runs with XPORT_WAIT_DIVISOR=20. The new case should therefore add about half a second, which is acceptable. I do not measure the elapsed time, since such a check would depend on how loaded the machine is.

In the slot build, a payload can be refused for two reasons: it exceeds the block size, or it exceeds what the buffer holds after the 4-byte header. SlotsKeepTheirSettings sets a block size of 512, but a setter call alone says nothing about enforcement. I use a 100-byte buffer and a block size of 16, so that the block size is clearly the tighter limit. The room after the header is 96 bytes, and it cannot be what causes the refusal.

The two replies sit on either side of that limit. The header 01 00 00 11 announces 17 bytes, and the call must return 1 and print that this is greater than 16 bytes. The header 01 00 00 10 announces 16 bytes, and the call must return 0 with length 20, which is header plus payload. For the message I look only for "greater than 16 bytes", because the number is what shows which limit applied. The full wording does not need to be pinned down again here.

The last gap is the slots themselves. XportSetUser is documented to keep the old slot's connection open in its record, which is the reason for having slots at all. One connected slot cannot show this. I start two fake modules, connect slot 1 to the first and slot 2 to the second, transact on slot 2, and then go back to slot 1. The payload bytes 1a and 0a tell the two modules apart, so a mixed-up socket or port would give the wrong byte.

A correct answer after switching back is not enough on its own, because a library that had closed the connection could quietly reconnect and still return 0a. For that reason the test also requires that the first module's record holds no "closed" before I close slot 1. After that close, the first record must gain "closed 1", while the second must still hold no "closed". Each module gets one spare script line, so that neither reaches the end of its script during the test. I am not sure what the fake module does at that point, and the test should not depend on it.

I choose slots 1 and 2 explicitly instead of relying on whichever slot is current after XportInitUsers. SlotsKeepTheirSettings ends in slot 31, and although the reset probably returns to slot 0, naming both slots removes the question. Both connections are also closed at the end, each from its own slot, because XportClose acts on the current connection.

Three of these checks wait for "closed 1", and the refusal test already has an eventually() lambda for the same text. Writing that lambda out each time would hide the intent, so I give Fake a recorded() member beside record() and use it in the refusal test too. It polls with the same default time-out, so that assertion keeps its meaning. For the checks that something is absent I keep the plain record().find(), since waiting for something that must not happen would only burn the whole time-out.

I considered looping over many lengths instead of separate cases, but a loop would need generated scripts, and a failure would say less about which promise broke. Testing do_recv directly would also cover the short read, but it would miss the close and the reconnect, which are decided by the transaction. The opening comment needs to grow as well, because it describes only the buffer checks. It should mention the exact fit, the short fixed reply and the slots that stay connected, so that a reader knows what the tests stand for.

@@ -1,6 +1,8 @@
 // The Xport link library's own limits, in both builds (XPORT_FIXED_REPLY):
 // frames and replies are checked against the caller's buffer before
-// anything is sent or read, whatever block size the library holds.
+// anything is sent or read, whatever block size the library holds.  What
+// just fits is taken; a fixed reply that stops short costs its connection,
+// not the next transaction; slots stay connected side by side.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -33,6 +35,10 @@
     port = std::stoi(process->out().substr(6));
   }
   std::string record() const { return plosk::test::read_file(dir.file("record")); }
+  // Waits until the record holds `text`.
+  bool recorded(const std::string& text) const {
+    return plosk::test::eventually([&] { return record().find(text) != std::string::npos; });
+  }
 };
 
 #if XPORT_FIXED_REPLY
@@ -54,6 +60,20 @@
   XportClose();
 }
 
+TEST(XportFixed, FrameAndReplyMayFillTheBuffer) {
+  Fake fake("16 reply 15x5a a5\n");
+  XportPort(fake.port);
+  ASSERT_EQ(XportInit("127.0.0.1"), 0);
+  std::array<uint8_t, 16> buffer{0xC0, 0xA8, 0, 1, 0, 1, 3};
+  int length = 16;
+  EXPECT_EQ(XportTxData(buffer, &length, 16), 0);
+  EXPECT_EQ(length, 16);
+  EXPECT_EQ(buffer[0], 0x5a);
+  EXPECT_EQ(buffer[14], 0x5a);
+  EXPECT_EQ(buffer[15], 0xa5);
+  XportClose();
+}
+
 TEST(XportFixed, ReplyBeyondTheBufferIsRefusedBeforeSending) {
   Fake fake("7 reply 17x00\n");
   XportPort(fake.port);
@@ -66,8 +86,24 @@
   length = 20;
   EXPECT_EQ(XportTxData(buffer, &length, 1), 1);  // a frame beyond the buffer
   XportClose();
-  ASSERT_TRUE(plosk::test::eventually([&] { return fake.record().find("closed 1") != std::string::npos; }));
+  ASSERT_TRUE(fake.recorded("closed 1"));
   EXPECT_EQ(fake.record().find("frame"), std::string::npos);
+}
+
+TEST(XportFixed, ShortReplyFailsAndTheNextTransactionReconnects) {
+  Fake fake("7 reply 01\n7 reply 02 03\n");
+  XportPort(fake.port);
+  ASSERT_EQ(XportInit("127.0.0.1"), 0);
+  std::array<uint8_t, 16> buffer{0xC0, 0xA8, 0, 1, 0, 1, 3};
+  int length = 7;
+  EXPECT_EQ(XportTxData(buffer, &length, 2), 1);  // the second byte never comes
+  ASSERT_TRUE(fake.recorded("closed 1"));
+  length = 7;
+  EXPECT_EQ(XportTxData(buffer, &length, 2), 0);
+  EXPECT_EQ(length, 2);
+  EXPECT_EQ(buffer[0], 0x02);
+  EXPECT_EQ(buffer[1], 0x03);
+  XportClose();
 }
 
 TEST(XportFixed, TimeoutShortenedByTheWaitDivisor) {
@@ -94,6 +130,24 @@
   EXPECT_EQ(XportTxData(buffer, &length), 0);  // reconnected
   EXPECT_EQ(length, 100);
   EXPECT_EQ(buffer[99], 0x01);
+  XportClose();
+}
+
+TEST(XportSlot, PayloadBeyondTheBlockSizeIsRefusedThoughTheBufferHoldsIt) {
+  XportInitUsers();
+  Fake fake("8 reply 01 00 00 11 17x00\n8 reply 01 00 00 10 16x01\n");
+  XportPort(fake.port);
+  XportBlockSize(16);
+  ASSERT_EQ(XportInit("127.0.0.1"), 0);
+  std::array<uint8_t, 100> buffer{0x40};
+  int length = 8;
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(XportTxData(buffer, &length), 1);
+  EXPECT_NE(testing::internal::GetCapturedStdout().find("greater than 16 bytes"), std::string::npos);
+  length = 8;
+  EXPECT_EQ(XportTxData(buffer, &length), 0);  // just the block size
+  EXPECT_EQ(length, 20);
+  EXPECT_EQ(buffer[19], 0x01);
   XportClose();
 }
 
@@ -121,6 +175,36 @@
   XportClose();
 }
 
+TEST(XportSlot, SwitchingSlotsKeepsBothConnectionsOpen) {
+  XportInitUsers();
+  // One answer more than is asked for: neither script runs out.
+  Fake first("8 reply 01 00 00 01 0a\n8 reply 01 00 00 01 0b\n");
+  Fake second("8 reply 01 00 00 01 1a\n8 reply 01 00 00 01 1b\n");
+  ASSERT_EQ(XportSetUser(1), 0);
+  XportPort(first.port);
+  ASSERT_EQ(XportInit("127.0.0.1"), 0);
+  ASSERT_EQ(XportSetUser(2), 0);
+  XportPort(second.port);
+  ASSERT_EQ(XportInit("127.0.0.1"), 0);
+  std::array<uint8_t, 100> buffer{0x40};
+  int length = 8;
+  EXPECT_EQ(XportTxData(buffer, &length), 0);
+  EXPECT_EQ(length, 5);
+  EXPECT_EQ(buffer[4], 0x1a);
+  ASSERT_EQ(XportSetUser(1), 0);
+  length = 8;
+  EXPECT_EQ(XportTxData(buffer, &length), 0);
+  EXPECT_EQ(length, 5);
+  EXPECT_EQ(buffer[4], 0x0a);
+  EXPECT_EQ(first.record().find("closed"), std::string::npos);  // not a new connection
+  XportClose();
+  EXPECT_TRUE(first.recorded("closed 1"));
+  EXPECT_EQ(second.record().find("closed"), std::string::npos);
+  ASSERT_EQ(XportSetUser(2), 0);
+  XportClose();
+  EXPECT_TRUE(second.recorded("closed 1"));
+}
+
 #endif
 
 }  // namespace
